The desktop shortcut tests spell out the same details over and over. The path of a launcher file is put together by hand each time one is needed, the desktop folder is passed again to each shortcut call, and the Chinese program name is repeated as raw bytes. This hides what each step is about. It is also risky: a mistyped path in a check that a launcher is absent would still pass. Please state these details once, so that the steps read by launcher name. The sequence of steps and what they check must stay as they are.

The long shortcut test is a sequence on one desktop folder, and each step cares about two things: which launcher is there and which program it starts. The present lines express this through string concatenation. The path of a ".desktop" file is built five times: once for `link`, twice for "Renamed.desktop", once for the Chinese name and once for "FromDesk.desktop". A reader has to look past the folder, the slash and the suffix each time to find the name that matters.

The calls into the program repeat themselves in the same way. `app::EnsureDesktopShortcut` is called five times, always with `desktop` as the second argument, and `app::ShortcutExists` is called twice with `desktop` as its last argument. The folder never varies in this test, so passing it says nothing about the step.

The repetition is more than untidy, because two of the checks expect a file to be absent. Such a check passes for any path that does not exist. If somebody wrote `desktop + "FromDesk.desktop"` without the slash, a desktop folder of /tmp/x/Desktop would give /tmp/x/DesktopFromDesk.desktop. No launcher is ever made there, so `EXPECT_FALSE` would hold even if the program wrongly made one inside the folder.

I therefore want one place that turns a launcher's name into its path, used by the checks for presence and the checks for absence alike. If that one place were wrong, the checks that expect "Launcher" and the Chinese launcher to exist would fail at once. A misspelt name inside an absence check can still slip through, but the folder, the separator and the suffix no longer can.

The form I choose is a small class in an anonymous namespace, `CDesktopFolder`, which holds the folder's path. `LauncherPath` builds the file path, `HasLauncher` asks whether that file exists, and `LauncherText` reads it. `EnsureShortcut` and `Starts` forward to the two program functions with the stored folder. The `C` prefix and the `m_path` member follow `CTempDir` from the test support header.

A googletest fixture would be the obvious alternative, but it fits badly here. The suite `DesktopShortcut` also holds the test of program names and Exec quoting, which is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or give the quoting test a folder that it does not need. A plain object used by the one test that needs it avoids both.

Free functions taking the folder would also remove the concatenation, but each call would still carry `desktop` as an argument, and that is half of the repetition. I also considered putting the class into the shared test support, but nothing suggests that another test needs it, so it stays local to the tests that use it.

The class does not create the folder itself. `ASSERT_TRUE` returns from the enclosing function on failure, which does not work in a constructor, and a folder that silently failed to appear would make the later failures confusing. So the test keeps its own `ASSERT_TRUE(app::CreateDirectoryTree(...))` and passes `desktop.Path()` to it. `Path` is needed for the last step as well, where the program itself lies in the desktop folder.

The permission check deserves a closer look, because its shape changes. Today the test zero-initialises a `struct stat`, calls `stat` without looking at the result, and tests `S_IXUSR` in `st_mode`. If `stat` fails, the mode normally stays zero and the expectation fails. `OwnerMayRun` compares the result of `stat` with 0 first and then tests the same bit. A launcher with mode 0755 gives true under both forms and one with mode 0644 gives false under both, while a missing file now gives false by an explicit condition.

To make the equivalence concrete, I take a desktop folder of /tmp/x/Desktop. At present `link` becomes /tmp/x/Desktop/Launcher.desktop, and the target of the rename becomes /tmp/x/Desktop/Renamed.desktop. With the class, `LauncherPath("Launcher")` and `LauncherPath("Renamed")` give exactly these two strings. The rename, the unlink and the hand-written launcher with `Exec=/usr/bin/other` therefore act on the same files as before.

The Chinese program name is the other repeated detail. Its six bytes stand four times in the present lines: twice in the `app::ProgramName` expectation and twice in the step that makes a launcher of that name. One constant, `kChineseProgramName`, replaces all four. In the step, `HasLauncher(kChineseProgramName)` appends ".desktop" to those six bytes, which is the same file name as today. In the expectation, comparing the returned name with a `const char*` should compare the text, because `app::ProgramName` probably returns a `std::string`.

I keep the initname argument explicit in `EnsureShortcut` instead of giving it a default. Three steps pass an empty text and two pass a name, and that difference is part of what the steps exercise. A default would shorten the three calls but hide that no name is given.

Some things I leave in the test on purpose. The rename and the unlink are not shortcut operations but ways to set up the next step, and each occurs once, so they stay as direct calls with their `ASSERT_EQ` against 0. Wrapping them would add methods without removing any repetition. The comments that explain the steps also remain accurate, including the one that says Renamed.desktop is enough. The only new header is `<utility>`, for the `std::move` in the constructor.

No new test case is needed, since the expectations themselves are what has to survive. After the change the test must still pin down that a launcher is made with the quoted Exec value and may be run by its owner. It must also show that a renamed launcher prevents a second one, that a launcher starting something else is replaced, that the Chinese name names the file, and that a program in the desktop folder gets none. I compare the steps one by one for this, because an expectation lost in a tidy-up would not show as a failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "app/BrowserEmulation.h"
 #include "app/DesktopShortcut.h"
@@ -24,12 +25,49 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+namespace {
+
+// A Chinese program name, as UTF-8 bytes.
+constexpr const char* kChineseProgramName = "\xe6\xb8\xb8\xe6\x88\x8f";
+
+// The desktop folder the shortcut test works on. Launchers go by their name without ".desktop", so that
+// checks for a present and for an absent launcher look at paths built in the same way.
+class CDesktopFolder {
+public:
+    explicit CDesktopFolder(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& Path() const { return m_path; }
+    std::string LauncherPath(const std::string& name) const { return m_path + "/" + name + ".desktop"; }
+
+    // Runs the start-up step for `program` on this folder.
+    void EnsureShortcut(const std::string& program, const std::string& initname) const {
+        app::EnsureDesktopShortcut(program, m_path, initname);
+    }
+
+    // Whether a launcher in the folder starts `program`, whatever the launcher is called.
+    bool Starts(const std::string& program) const { return app::ShortcutExists(program, m_path); }
+
+    bool HasLauncher(const std::string& name) const { return app::FileExists(LauncherPath(name)); }
+    std::string LauncherText(const std::string& name) const { return ReadFile(LauncherPath(name)); }
+
+    // Whether the launcher's owner may execute it; false when there is no such file.
+    bool OwnerMayRun(const std::string& name) const {
+        struct stat status {};
+        return stat(LauncherPath(name).c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 TEST(DesktopShortcut, ProgramNameAndExecQuoting) {
     EXPECT_EQ(app::ProgramName("", "/opt/g/Game.exe"), "Game");
     EXPECT_EQ(app::ProgramName("", "/opt/g/Launcher"), "Launcher");
     // Only the last extension is cut off, so "my.game.bin" keeps its first dot.
     EXPECT_EQ(app::ProgramName("", "/opt/g/my.game.bin"), "my.game");
-    EXPECT_EQ(app::ProgramName("\xe6\xb8\xb8\xe6\x88\x8f", "/opt/g/Launcher"), "\xe6\xb8\xb8\xe6\x88\x8f");
+    EXPECT_EQ(app::ProgramName(kChineseProgramName, "/opt/g/Launcher"), kChineseProgramName);
 
     struct Case {
         std::string path;
@@ -60,42 +98,41 @@
 
 TEST(DesktopShortcut, MadeOnceReplacedWhenItPointsElsewhereNeverFromTheDesktop) {
     CTempDir dir;
-    const std::string desktop = dir / "Desktop";
-    ASSERT_TRUE(app::CreateDirectoryTree(desktop));
+    const CDesktopFolder desktop(dir / "Desktop");
+    ASSERT_TRUE(app::CreateDirectoryTree(desktop.Path()));
     ASSERT_TRUE(app::CreateDirectoryTree(dir / "my games"));
     const std::string program = dir / "my games/Launcher";
 
-    app::EnsureDesktopShortcut(program, desktop, "");
-    const std::string link = desktop + "/Launcher.desktop";
-    ASSERT_TRUE(app::FileExists(link));
+    desktop.EnsureShortcut(program, "");
+    ASSERT_TRUE(desktop.HasLauncher("Launcher"));
     // The space in "my games" forces the quoted form of the value.
-    EXPECT_THAT(ReadFile(link), ::testing::HasSubstr("Exec=\"" + program + "\"\n"));
-    struct stat status {};
-    stat(link.c_str(), &status);
-    EXPECT_TRUE(status.st_mode & S_IXUSR);
+    EXPECT_THAT(desktop.LauncherText("Launcher"), ::testing::HasSubstr("Exec=\"" + program + "\"\n"));
+    EXPECT_TRUE(desktop.OwnerMayRun("Launcher"));
     // The desktop's own tools agree on what it starts.
-    EXPECT_TRUE(app::ShortcutExists(program, desktop));
+    EXPECT_TRUE(desktop.Starts(program));
 
     // A launcher under another name already starts the program: none is added.
-    ASSERT_EQ(std::rename(link.c_str(), (desktop + "/Renamed.desktop").c_str()), 0);
+    ASSERT_EQ(std::rename(desktop.LauncherPath("Launcher").c_str(), desktop.LauncherPath("Renamed").c_str()),
+              0);
     // The match goes by what a launcher starts and not by its file name, so Renamed.desktop is
     // enough.
-    app::EnsureDesktopShortcut(program, desktop, "");
-    EXPECT_FALSE(app::FileExists(link));
+    desktop.EnsureShortcut(program, "");
+    EXPECT_FALSE(desktop.HasLauncher("Launcher"));
 
     // A launcher of the program's name that starts something else is replaced.
-    ASSERT_EQ(unlink((desktop + "/Renamed.desktop").c_str()), 0);
-    WriteFile(link, "[Desktop Entry]\nType=Application\nName=Launcher\nExec=/usr/bin/other\n");
-    app::EnsureDesktopShortcut(program, desktop, "");
-    EXPECT_TRUE(app::ShortcutExists(program, desktop));
+    ASSERT_EQ(unlink(desktop.LauncherPath("Renamed").c_str()), 0);
+    WriteFile(desktop.LauncherPath("Launcher"),
+              "[Desktop Entry]\nType=Application\nName=Launcher\nExec=/usr/bin/other\n");
+    desktop.EnsureShortcut(program, "");
+    EXPECT_TRUE(desktop.Starts(program));
 
     // A Chinese program name names the file.
-    app::EnsureDesktopShortcut(dir / "my games/Other", desktop, "\xe6\xb8\xb8\xe6\x88\x8f");
-    EXPECT_TRUE(app::FileExists(desktop + "/\xe6\xb8\xb8\xe6\x88\x8f.desktop"));
+    desktop.EnsureShortcut(dir / "my games/Other", kChineseProgramName);
+    EXPECT_TRUE(desktop.HasLauncher(kChineseProgramName));
 
     // Run from the desktop folder itself: nothing is made.
-    app::EnsureDesktopShortcut(desktop + "/Launcher2", desktop, "FromDesk");
-    EXPECT_FALSE(app::FileExists(desktop + "/FromDesk.desktop"));
+    desktop.EnsureShortcut(desktop.Path() + "/Launcher2", "FromDesk");
+    EXPECT_FALSE(desktop.HasLauncher("FromDesk"));
 }
 
 TEST(BrowserEmulation, LevelsFromTheEngineVersion) {
